When `get_message` or `peek_message` is called with a filter window, the set of matching windows is fixed at the start. A sent message served inside the call can change that set. A control it creates under the filter window gets nothing through that call, and if it destroys the filter window, `get_message` can wait for good. The filter should follow the window tree after each sent message. Windows destroyed by then should stop matching, even for messages still queued. `get_message` should answer -1 with `ERROR_INVALID_WINDOW_HANDLE` instead of waiting on a vanished filter window, while a pending `WM_QUIT` still comes first.

`fetch_one` calls `filter_handles(filter, set)` once, before it locks the queue's mutex, and then loops. Each pass first takes a sent item, releases the mutex, runs `process_sent` and continues from the top. The later tests, such as `matches(set, filter, *it, first, last)` for posted messages, keep using the `set` built before the loop. The filter therefore describes the window tree as it was at the start of the call, although the call itself runs window procedures that can change that tree.

This shows up as a user interface fault. Suppose a loop waits on a dialog, and another thread sends the dialog a message whose handler adds a control. The new control is a descendant of the filter window, but its handle is not in `set`, so its messages are passed over. Paint and timer messages probably suffer in the same way, since they are filtered by window too. The control then stays blank until the call returns for some other reason.

The second half of the problem is destruction. `filter_handles` returns a `bool`, and `fetch_one` ignores it. `get_message` checks `is_window(filter)` only before the fetch, so a filter window destroyed by a sent message is never noticed. Once nothing else is available, a blocking call goes on to wait for the next timer or a queue change, and nothing new can arrive for that window. The caller is stuck, although -1 is already the answer for a filter window that does not exist.

Two examples make this concrete. Take a filter window with handle 0x10000 and no children, and a sent message that creates child 0x10001 and posts a message to it. Today `set` remains {0x10000}, `matches` rejects the posted message, and the call waits. With the set rebuilt it holds both handles, the posted message is returned, and `get_message` answers 1. If the sent message destroys 0x10000 instead, and neither a message nor a quit is pending, today's call waits. The new one answers -1 and sets `ERROR_INVALID_WINDOW_HANDLE`.

I rebuild the set right after `process_sent`, because windows are created and destroyed on their own thread, and during a fetch that thread runs window procedures only there. Rebuilding on every pass of the loop would also cover wake-ups, but it would walk the tree again without a likely reason. The position matters as well: `filter_handles` takes the registry mutex, which comes before a queue's mutex in the lock order. The call therefore has to sit between `process_sent` and `q->mutex.lock()`, while the queue is unlocked. Without a filter, the function returns early and costs almost nothing.

For the vanished window I add a third `fetched` value and return it only at the point where the call would otherwise start waiting. Returning it straight after the sent item would be simpler, but it would break a common pattern in which the handler for `WM_DESTROY` calls `post_quit_message`. That quit must still reach the loop as 0, so everything retrievable is looked at first. `peek_message` never gets the new value, because the `!wait` test comes before it, and it still answers false when it finds nothing.

`get_message` must now look at what `fetch` returns before it reads `out.message`. When the filter window is gone, `out` is not written, so the caller's old contents could otherwise pass for a message or even for `WM_QUIT`. The check up front stays: it refuses a bad handle before any sent message is served, but its comment needs a new explanation. One visible consequence is that messages still queued for a destroyed window no longer match the filter after the rebuild. They stay queued for a call without a filter, which seems right for a window that no longer exists.

Tests should pin down three cases, each with a second thread sending to a thread blocked in a filtered `get_message`. In the first, the handler creates a child and posts to it, and the call returns that message. In the second, the handler destroys the filter window, and the call answers -1 with the expected error. In the third, the handler destroys the window and also posts a quit, and the call answers 0. A filtered peek that serves the same child-creating message should find the child's posted message as well.

@@ -187,7 +187,9 @@
 
 thread_local uint32_t tls_last_error = 0;
 
-// Handles a filter window matches: itself and its descendants.
+// Handles a filter window matches: itself and its descendants, as the tree stands at the call.
+// False, with `out` empty, when the filter window does not exist. Locks the registry mutex, so it
+// must be called without a queue's mutex.
 bool filter_handles(hwnd filter, std::vector<hwnd>& out) {
     out.clear();
     // No filter gives an empty set, which the callers do not consult when `filter` is null.
@@ -254,7 +256,9 @@
     return true;
 }
 
-enum class fetched { message, nothing };
+// `nothing` is the answer of a call that does not wait. `filter_gone` is that of a call that would
+// have to wait although its filter window no longer exists; `out` is not written in either case.
+enum class fetched { message, nothing, filter_gone };
 
 fetched fetch_one(msg& out, hwnd filter, uint32_t first, uint32_t last, bool remove, bool wait);
 
@@ -276,7 +280,7 @@
 fetched fetch_one(msg& out, hwnd filter, uint32_t first, uint32_t last, bool remove, bool wait) {
     auto q = current_queue(true);
     std::vector<hwnd> set;
-    filter_handles(filter, set);
+    bool filter_found = filter_handles(filter, set);
     compat::section_guard lk(q->mutex);
     for (;;) {
         // Sent items run here whatever the filter is, even for a peek, and are not returned to the
@@ -286,6 +290,10 @@
             q->sent.pop_front();
             q->mutex.unlock();
             process_sent(item);
+            // The item may have created or destroyed windows under the filter window, or destroyed
+            // the filter window itself, so the set is built again. This comes before the queue is
+            // locked, because the registry mutex precedes a queue's in the lock order.
+            filter_found = filter_handles(filter, set);
             q->mutex.lock();
             continue;
         }
@@ -347,6 +355,10 @@
             }
         }
         if (!wait) return fetched::nothing;
+        // Nothing new can arrive for a window that is gone, so waiting for it could last for good.
+        // Tested only here, so that a quit requested while the window was being destroyed is
+        // returned first.
+        if (!filter_found) return fetched::filter_gone;
         // Until the next timer is due or the queue changes (a test clock
         // that moves wakes the wait too: the queue watches the clock).
         if (next_due == UINT64_MAX) {
@@ -453,13 +465,18 @@
 }
 
 int get_message(msg& out, hwnd filter, uint32_t first, uint32_t last) {
-    // Checked up front because the fetch below blocks, and a filter that matches no window would
-    // leave posted messages unseen.
+    // Checked up front so that a bad handle is refused before the fetch below serves sent messages
+    // or takes a pending quit.
     if (filter && !is_window(filter)) {
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    fetch(out, filter, first, last, true, true);
+    // The window can also go during the call, destroyed by a sent message served in it. `out` then
+    // holds no message and must not be read.
+    if (fetch(out, filter, first, last, true, true) == fetched::filter_gone) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     // 0 ends the usual message loop. It goes by the message itself, so a WM_QUIT that was posted
     // by hand ends it too.
     return out.message == WM_QUIT ? 0 : 1;
